The stage display test passes even when a blur is missing from the displayed image. Its pre-tensor case uses a width too small to blur, its scaled cases check just the lowest and highest value, and its tensor cases switch both blurs off. Please make the test check the pre-tensor blur, scaled pre-tensor blur, structure tensor and smoothed structure tensor displays with blurring in effect. Each should be compared with the image that its stage is meant to produce, including a positive geometry factor. These displays exist for tuning the blurs, so a wrong stage must not go unnoticed. Keep the existing checks.

The stage display test is meant to show that each display replaces the block by the image of its stage. For the stages from the pre-tensor blur onwards, its inputs make neighbouring stages coincide. The pre-tensor case passes an alpha of 0.05, and the recursive Gaussian does nothing below 0.1, so the expected image is the untouched block. A display that never blurred, or that handed the block back without doing anything, would satisfy that check.

The scaled cases have a similar hole. With geometry factor 0 the result is all zero whatever happened before. With -255 only the minimum and maximum are checked, and mapping the range onto 0 … 255 gives the same two numbers for a blurred and an unblurred block. The tensor cases run with alpha and sigma both 0.0f, so the tensors of the raw block serve as the expectation for both stages, and just the factors 0.05f and 1e-4f tell the two apart. Whether the smoothed display really contains the sigma blur is never asked.

The remedy is to run these displays with widths that do blur and to compare whole images with an expectation built from plain passes. RecursiveGaussian along 'x' and then 'y' is already declared for whole images, and every split of its lines among threads is documented to give the same bits. I can therefore ask for bitwise equality on the two pre-tensor displays instead of a tolerance. A small helper, Blurred, takes the image by value and returns it after both passes, since the pre-blur and the tensor blur need the same pair of calls.

For the pre-tensor display I use alpha 0.6 together with a geometry factor of 2.5. The factor is deliberate: the next stage is the scaled one, so this display should show the blurred block before scaling. Take a pixel whose blurred value is 40. The pre-tensor display should hold 40 and the scaled display 100. Under the present inputs, a pre-tensor display that skipped the blur passes because alpha is 0.05. Under the new input it is compared with the blurred block and fails, and so does one that applied the factor too early.

The scaled display gets its own case with the same alpha and factor, compared with the blurred block multiplied by 2.5f. This also covers a positive factor, which the zero and -255 cases do not reach. I keep both of those cases, because they pin down the all-zero result and the range mapping, and a positive factor says nothing about either.

For the tensors I turn the stage loop into a table of stage, alpha and sigma. The first two rows keep the zero widths, so the current checks survive as they are. The other two rows use 0.6 and 1.1. The expected tensors come from the pre-blurred block, and they are smoothed with sigma just for the smoothed stage. As an example, a tensor value of 2000 appears as 100 in the structure tensor display and as 0.2 in the smoothed one. With sigma 0.0f that 2000 is the same number before and after smoothing, so a forgotten sigma blur is invisible; with 1.1 the two tensor images differ and the mistake shows.

I considered merely checking that a display differs from the original block. That would catch a blur that is skipped altogether, but not one that runs along a single axis, uses the wrong width or is shown at the wrong stage. Comparing with the plain passes covers those as well, and it costs little on a block of this size. I also considered raising the widths in the existing cases in place, but that would lose the checks that tiny and zero widths leave the image alone.

What has to hold is that the unsmoothed tensor display is taken before the sigma blur and the pre-tensor display before the geometry factor. The stage names say as much, and the order of the StageDisplay values agrees. The trace for the tensor rows should carry alpha and sigma besides the stage number, because the same stage now runs twice and a bare number would not tell which row failed. Nothing outside the test needs to change.

@@ -51,6 +51,14 @@
     team.ResetRows(p.G.m_iHeight);
     DiffusionTensors(team, p.G, p.T, sharpness, anisotropy);
     EXPECT_EQ(team.Progress(), static_cast<uint32_t>(p.G.m_iHeight));
+}
+
+// Both passes of the recursive Gaussian over the whole image; σ below 0.1 leaves it as it is.
+CImgF Blurred(CImgF image, float sigma)
+{
+    RecursiveGaussian(image, 'x', sigma);
+    RecursiveGaussian(image, 'y', sigma);
+    return image;
 }
 
 CImgF StructureTensors(const CImgF& B)
@@ -245,6 +253,14 @@
         EXPECT_EQ(std::memcmp(p.I.m_pData, original.m_pData, original.FloatCount() * 4), 0);
     }
     {
+        SCOPED_TRACE("pre-tensor blur: the blurred block, not yet scaled");
+        const CImgF expected = Blurred(original, 0.6f);
+        Prepared p;
+        p.I = original;
+        Prepare(p, Settings(0.6f, 1.1f, 2.5f, STAGE_PRE_TENSOR_BLUR));
+        EXPECT_EQ(std::memcmp(p.I.m_pData, expected.m_pData, expected.FloatCount() * 4), 0);
+    }
+    {
         SCOPED_TRACE("pre-tensor blur below 0.1: the block itself");
         Prepared p;
         p.I = original;
@@ -262,6 +278,15 @@
         EXPECT_EQ(hi, 0.0f);
     }
     {
+        SCOPED_TRACE("geometry factor 2.5: the blurred block times the factor");
+        CImgF expected = Blurred(original, 0.6f);
+        expected.Multiply(2.5f);
+        Prepared p;
+        p.I = original;
+        Prepare(p, Settings(0.6f, 1.1f, 2.5f, STAGE_SCALED_PRE_TENSOR_BLUR));
+        EXPECT_EQ(std::memcmp(p.I.m_pData, expected.m_pData, expected.FloatCount() * 4), 0);
+    }
+    {
         SCOPED_TRACE("geometry factor -255: the range mapped onto 0 … 255");
         Prepared p;
         p.I = original;
@@ -271,13 +296,25 @@
         EXPECT_EQ(lo, 0.0f);
         EXPECT_FLOAT_EQ(hi, 255.0f);
     }
-    const CImgF G = StructureTensors(original);
-    for (int stage : {STAGE_STRUCTURE_TENSORS, STAGE_SMOOTHED_STRUCTURE_TENSORS}) {
-        SCOPED_TRACE(stage);
-        Prepared p;
-        p.I = original;
-        Prepare(p, Settings(0.0f, 0.0f, 1.0f, stage)); // no blurs: the tensors of the block itself
-        const float factor = stage == STAGE_STRUCTURE_TENSORS ? 0.05f : 1e-4f;
+    const struct {
+        int stage;
+        float alpha, sigma;
+    } displays[] = {
+        {STAGE_STRUCTURE_TENSORS, 0.0f, 0.0f}, // no blurs: the tensors of the block itself
+        {STAGE_SMOOTHED_STRUCTURE_TENSORS, 0.0f, 0.0f},
+        {STAGE_STRUCTURE_TENSORS, 0.6f, 1.1f}, // the tensors of the pre-blurred block, not yet smoothed
+        {STAGE_SMOOTHED_STRUCTURE_TENSORS, 0.6f, 1.1f},
+    };
+    for (const auto& display : displays) {
+        SCOPED_TRACE(testing::Message() << "stage " << display.stage << " alpha " << display.alpha << " sigma "
+                                        << display.sigma);
+        Prepared p;
+        p.I = original;
+        Prepare(p, Settings(display.alpha, display.sigma, 1.0f, display.stage));
+        CImgF G = StructureTensors(Blurred(original, display.alpha));
+        if (display.stage == STAGE_SMOOTHED_STRUCTURE_TENSORS)
+            G = Blurred(G, display.sigma);
+        const float factor = display.stage == STAGE_STRUCTURE_TENSORS ? 0.05f : 1e-4f;
         ASSERT_EQ(p.I.m_iChannels, 4);
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 10; ++x)
